When the archive rotation drops a backup while weekly or monthly keeping is on, its reason only repeats the configured counts. Two archives dropped for different causes read exactly the same, so nobody can check a deletion from its text. The reason should also say what decided it: which archive is kept for that week or month, that the weekly or monthly limit was already reached, or that the name has no readable date. Likewise, when both KeepWeekly and KeepMonthly are unreadable, the failure should report both. Which archives are kept must not change.

PlanRetention gives each archive a keep flag and a `why` text. For an archive kept by the weekly or monthly rule that text is specific, because it names the week or month the archive stands for. For a dropped archive it is generic: it says the archive is beyond the newest few and, if `rules.weekly` or `rules.monthly` is above 0, that it is not the newest of one of the last so many weeks or months that have archives. That sentence is built from the rules alone and contains nothing about the archive itself.

Three different situations end in that one sentence. A newer archive may already have been counted for the same week or month. The weekly or monthly count may have been used up before this archive's turn came. Or the name may give no date, so that the week and month comparisons never run. The loop knows which of these applies at the moment it skips the archive, but it discards that knowledge, and whoever reviews a deletion has to work it out again by hand.

Take `newest` 1, `weekly` 2 and `monthly` 0, with archives stamped 20261206020000, 20261130020000, 20261125020000 and 20261118020000. The first is counted for 2026-W49 and the third for 2026-W48. The second and the fourth are dropped, and today both read "beyond the 1 newest, and not the newest of one of the last 2 weeks or 0 months that have archives". Yet the second loses to a newer archive of its own week, while the fourth comes after both weekly places are taken.

With the change, both keep that sentence and gain a parenthesis. For the second it is "week 2026-W49 is kept by" followed by the file name of the archive stamped 20261206020000. For the fourth it is "week 2026-W47 is past the weekly limit of 2, reached at 2026-W48". To name the keeper I have to remember which archive was counted last for a week and for a month, next to the existing `lastWeek` and `lastMonth`. The counting conditions themselves stay as they are, so the keep flags come out the same.

The two causes can be told apart with what the loop already holds. An archive that is not counted while `rules.weekly` is above 0 either has a week equal to `lastWeek`, or finds `weeks` already at the limit. In both cases at least one week has been counted before, so `lastWeek` and its keeper are filled in. The same holds for months. I therefore use one small helper for both units, and it only has to compare the archive's period with the last one counted. A rule set to 0 adds no remark, because a limit that is switched off explains nothing.

An archive whose name gives no date needs its own remark. It can be kept only for being among the newest, and beyond those the present sentence suggests it was compared by week and month when it was not. I say that its name has no readable date, so it counts for no week or month. The comment on PlanRetention in the header promises that such names are kept, which does not agree with what the loop does. That is a question of behaviour rather than of wording, so I leave the decision alone and only make its reason honest.

I considered rewriting the generic sentence instead of extending it, since "0 months" reads awkwardly. Appending is safer, because anything that looks for the present wording still finds it at the start of the text. I also considered writing the details to a log from inside the loop. But the plan is already returned as data, and AutoBackupData stores it in `result.archives`, so `why` is the place where the explanation belongs. The remarks are collected for every archive and used only when it is dropped, so the text of a kept archive is still built from `reasons` alone.

ReadLongerRetention has a related gap. It returns at the first setting that cannot be read, so if KeepWeekly is "four" and KeepMonthly is "x", the failure mentions only KeepWeekly. The owner corrects it and then meets a second failure about KeepMonthly. I read both settings, collect the errors, and return one failure if there are any. JoinedReasons from Text.h joins items with "; ", so a single error keeps its exact text and two errors stand side by side. Any unreadable setting still yields a failure, and no partly filled rules are returned.

The comment that says KeepMonthly is not read after a KeepWeekly failure becomes false, so it has to be replaced. The description at the top of the file should also mention the fuller reasons and the combined failure. No signature changes, and callers compile as before. What they can notice is a longer `why` for dropped archives while a weekly or monthly count is on, and a longer error when both settings are bad. Any test that compares the whole deletion sentence for equality still has to be checked against this.

A test should pin down the four archives above, with their keep flags and the two different parentheses. It should also cover a dropped name without a date, a monthly case, and a plan with both counts at 0, where the reason must remain just "beyond the 1 newest". For the settings, one bad key should give its error unchanged, and two bad keys should give both, KeepWeekly first.

@@ -1,9 +1,11 @@
 /*
  * Decides which backup archives to keep. PlanRetention sorts the archive names newest first and
  * keeps each one that is among the newest few, or that is the first one met in a new ISO week or
- * month while the weekly and monthly counts last. It gives a reason for every keep or delete.
- * ReadLongerRetention fills those weekly and monthly counts from the [Monitor] settings. Names
- * without an archive date are kept only by the newest rule.
+ * month while the weekly and monthly counts last. It gives a reason for every keep or delete; with
+ * a weekly or monthly count set, the reason for a delete also says what kept the archive from
+ * being counted. ReadLongerRetention fills those weekly and monthly counts from the [Monitor]
+ * settings and reports every one of the two that cannot be read. Names without an archive date
+ * are kept only by the newest rule.
  */
 #include "Retention.h"
 
@@ -32,6 +34,17 @@
     d.kind = DateTime::Kind::Date;
     d.hour = d.minute = d.second = 0;
     return d;
+}
+
+// Why a dated archive was not counted for its week or month (`unit` is "week" or "month"): a newer
+// archive, `keeper`, was counted for the same period, or the limit was reached before it. Only for
+// a limit above 0, so that a period has been counted by then.
+std::string NotCountedText(const std::string& unit, const std::string& period,
+                           const std::string& lastPeriod, const std::string& keeper, long limit) {
+    if (period == lastPeriod)
+        return unit + " " + period + " is kept by " + keeper;
+    return unit + " " + period + " is past the " + unit + "ly limit of " + std::to_string(limit) +
+           ", reached at " + lastPeriod;
 }
 
 std::string MonthText(const DateTime& d) {
@@ -74,11 +87,15 @@
     const long newest = std::max(rules.newest, 1L);
     std::vector<RetentionDecision> plan;
     std::string lastWeek, lastMonth;
+    // The archives counted for lastWeek and lastMonth, to be named when an older one goes.
+    std::string weekKeeper, monthKeeper;
     long weeks = 0, months = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         RetentionDecision decision;
         decision.name = names[i];
         std::vector<std::string> reasons;
+        // Why the weekly and monthly rules passed the archive over; told only when it goes.
+        std::vector<std::string> passedOver;
         if (static_cast<long>(i) < newest)
             reasons.push_back("one of the " + std::to_string(newest) + " newest");
         if (const auto date = ArchiveDate(names[i])) {
@@ -90,23 +107,35 @@
                 reasons.push_back("the newest of week " + week);
                 ++weeks;
                 lastWeek = week;
+                weekKeeper = names[i];
+            } else if (rules.weekly > 0) {
+                passedOver.push_back(
+                    NotCountedText("week", week, lastWeek, weekKeeper, rules.weekly));
             }
             const std::string month = MonthText(*date);
             if (month != lastMonth && months < rules.monthly) {
                 reasons.push_back("the newest of month " + month);
                 ++months;
                 lastMonth = month;
+                monthKeeper = names[i];
+            } else if (rules.monthly > 0) {
+                passedOver.push_back(
+                    NotCountedText("month", month, lastMonth, monthKeeper, rules.monthly));
             }
+        } else {
+            passedOver.push_back("its name has no readable date, so it counts for no week or month");
         }
         decision.keep = !reasons.empty();
         for (const auto& r : reasons)
             decision.why += (decision.why.empty() ? "" : "; ") + r;
         if (!decision.keep) {
             decision.why = "beyond the " + std::to_string(newest) + " newest";
-            if (rules.weekly > 0 || rules.monthly > 0)
+            if (rules.weekly > 0 || rules.monthly > 0) {
                 decision.why += ", and not the newest of one of the last " +
                                 std::to_string(rules.weekly) + " weeks or " +
                                 std::to_string(rules.monthly) + " months that have archives";
+                decision.why += " (" + JoinedReasons(passedOver) + ")";
+            }
         }
         plan.push_back(decision);
     }
@@ -121,15 +150,20 @@
         long* field;
         const char* unit;
     };
-    // The first setting that cannot be read ends this with its error, so KeepMonthly is not read
-    // when KeepWeekly fails.
+    // Both settings are read even when the first one fails, so that a single failure names
+    // everything that has to be put right.
+    std::vector<std::string> problems;
     for (const Key& key : {Key{"KeepWeekly", &rules.weekly, "weeks"},
                            Key{"KeepMonthly", &rules.monthly, "months"}}) {
         const auto value = SettingWholeNumber("Monitor", key.name, 0, 0, key.unit);
-        if (!value)
-            return Result<RetentionRules>::Failure(value.error());
+        if (!value) {
+            problems.push_back(value.error());
+            continue;
+        }
         *key.field = *value;
     }
+    if (!problems.empty())
+        return Result<RetentionRules>::Failure(JoinedReasons(problems));
     return rules;
 }
 
